The entries of the device list carry nothing but their path, so a user who sees several serial ports cannot tell which one belongs to the module. Callers that refill the list or append an entry should be able to supply a note for each path. Hovering over an entry should show the whole path followed by its note, as plain text whatever characters they contain, and assistive tools should get the same information. A missing or blank note leaves just the path. Entry texts, the edit field and the absence of a selection must stay as they are.

Today `replaceEntries` takes only `paths`, hands them to `addItems`, sets the index to -1 and puts the saved edit text back. `appendEntry` does the same for a single path with `addItem`. Neither of them stores any item data, so an entry has its display text and nothing else. If the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, the user has to guess which port is the module, and a path that is too long for the popup has no place where it can be read in full.

The information already exists. I know that the library's `VZString` offers `GetNote`, which returns lines such as a port's description and manufacturer, or an empty string when nothing is known. The `DevicePathBox` class also declares `replaceEntries` with a second `notes` list and `appendEntry` with a `note`, both defaulting to empty, together with `entryToolTip` and `entryDescription`. The definitions here should take those parameters and do something useful with them. The defaults belong to the declaration, so I do not repeat them.

The most obvious alternative is to add the note to the entry's text, for example a path followed by a description in brackets. I reject it because picking an entry puts its text into the edit field, and that text is probably what the connection code then uses as the path. It would also break the comparison of a typed path with the entries. Item data avoids both problems: the text remains the bare path, and the additional information goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The two roles need different formats. Qt guesses whether a tooltip string is rich text, so a port description with angle brackets in it could be interpreted as markup. `entryToolTip` therefore always produces markup itself: it escapes the text and wraps it in a paragraph with `white-space:pre`, which keeps the line breaks and does not wrap a long path. The accessible description is read as a plain string, where tags and entities would be noise, so `entryDescription` returns the unescaped text. The tooltip is built from the description, so the two cannot differ in content.

As an example, take `replaceEntries` with the paths `/dev/ttyUSB0` and `/dev/ttyACM0` and the single note `USB serial <rev 2>`. The present definition has no parameter for the note, and after `addItems` both entries have an empty tooltip. With the new code, the description of entry 0 is `/dev/ttyUSB0`, a line break and `USB serial <rev 2>`. Its tooltip contains the same two lines with the brackets escaped as `&lt;rev 2&gt;`. Entry 1 has no note, so its description is exactly `/dev/ttyACM0`, and its tooltip is that path inside the paragraph.

That example also covers the case where `notes` is shorter than `paths`. `QStringList::value` returns an empty string for an index past the end, so the loop over `count()` needs no bounds check of its own. Surplus notes are never read. I trim each note before deciding whether there is one, because a note made of lines may end in a line break, and that would leave an empty line at the bottom of the tooltip. A note of blanks alone therefore counts as no note. The path itself is not trimmed, since it has to be shown as it is.

The order inside the two functions matters. Adding to an empty box selects its first entry, and changing the data of a selected entry can make the combo box refresh its edit field from that entry. I therefore set the item data directly after the entries are added, before `setCurrentIndex(-1)` and `setEditText(text)`. Whatever happens to the edit field in between, the saved text is written last and no entry remains selected, just as today.

Both functions need the same two `setItemData` calls, so a small helper in the anonymous namespace makes them. It reads the path back with `itemText` and needs only the box, the index and the note. For `appendEntry` the index is `count() - 1`, because `addItem` puts the new entry at the end. `clearEntries` can keep calling `replaceEntries({})`: with no entries the loop does not run.

A caller that passes only paths keeps working, but it does notice one difference: its entries now have a tooltip and a description that hold the path. I want that, because the full path is useful even when nothing else is known about the port.

A test should refill the list with two paths and one note, then check both roles of both entries, including a note with angle brackets and one with a trailing line break. It should also check that `itemText` is still the bare path, that `currentIndex()` is -1, that the edit text typed beforehand is unchanged, and that `entryPicked` is not raised. The same checks apply to `appendEntry`, both on an empty box and on one that already has entries.

@@ -51,6 +51,17 @@
   QComboBox* box_;
   bool inside_ = false;
 };
+
+// Stores what entry `index` says beyond its text: the tooltip, and the description that assistive
+// tools read. The text itself stays the bare path, because a pick copies it to the edit field.
+// Changing the data of a selected entry can refresh the edit field, so callers restore their text
+// after this.
+void describeEntry(QComboBox* box, int index, const QString& note) {
+  const QString path = box->itemText(index);
+  box->setItemData(index, DevicePathBox::entryToolTip(path, note), Qt::ToolTipRole);
+  box->setItemData(index, DevicePathBox::entryDescription(path, note),
+                   Qt::AccessibleDescriptionRole);
+}
 }  // namespace
 
 DevicePathBox::DevicePathBox(QWidget* parent) : QComboBox(parent) {
@@ -64,11 +75,16 @@
 
 // Swaps the list and keeps the text in the edit field. clear() empties that field and adding to an
 // empty box selects its first entry, so the text is saved first and put back last, after index -1
-// has left no entry selected.
-void DevicePathBox::replaceEntries(const QStringList& paths) {
+// has left no entry selected. notes go with paths by index; a path without one is described by
+// itself alone, and surplus notes are ignored.
+void DevicePathBox::replaceEntries(const QStringList& paths, const QStringList& notes) {
   const QString text = currentText();
   clear();
   addItems(paths);
+  // value() gives an empty note past the end of a shorter list.
+  for (int i = 0; i < count(); ++i) {
+    describeEntry(this, i, notes.value(i));
+  }
   setCurrentIndex(-1);
   setEditText(text);
 }
@@ -76,12 +92,29 @@
 void DevicePathBox::clearEntries() { replaceEntries({}); }
 
 // Saves and restores the text as replaceEntries does, since adding the first entry would select
-// it. An earlier selection is dropped too, and duplicates are not filtered out.
-void DevicePathBox::appendEntry(const QString& path) {
+// it. An earlier selection is dropped too, and duplicates are not filtered out. The note may be
+// empty.
+void DevicePathBox::appendEntry(const QString& path, const QString& note) {
   const QString text = currentText();
   addItem(path);
+  describeEntry(this, count() - 1, note);
   setCurrentIndex(-1);
   setEditText(text);
+}
+
+// QToolTip guesses whether a text is markup. Escaping the text and wrapping it in a paragraph
+// settles that: a '<' in a note is shown as it is, and `pre` keeps the line breaks.
+QString DevicePathBox::entryToolTip(const QString& path, const QString& note) {
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         entryDescription(path, note).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The path on the first line, the note on the lines below it. The note is trimmed, so that a
+// trailing line break adds no empty line and a blank note counts as none.
+QString DevicePathBox::entryDescription(const QString& path, const QString& note) {
+  const QString trimmedNote = note.trimmed();
+  if (trimmedNote.isEmpty()) return path;
+  return path + QLatin1Char('\n') + trimmedNote;
 }
 
 // channel must be 1 to 8 and is not checked. The array is built from the members at each call, so
